Make failures in the kernel timer wrapper visible and easy to tell apart. Today a callback that starts or stops a timer while the timer task's command queue is full waits for room that only its own task can make, so the timer service hangs without any report. In that case a start should return RovaStatusErrorResource and a stop should crash. Running out of memory in rova_timer_alloc should crash cleanly. Freeing a timer on the timer task should be refused before anything is queued. Crashes caused by a failed kernel call should say which timer operation failed.

The timer functions hand commands to the kernel's timer task through a queue, and rova_timer_start, rova_timer_stop and rova_timer_free pass portMAX_DELAY as the time to wait for room. On an ordinary thread that is right, because the timer task empties the queue sooner or later. On the timer task it is wrong: that task is the only consumer of the queue, so if it waits there for room, the room never comes.

This situation is allowed by the interface. The timer task is a thread, and the header excludes it only from rova_timer_flush and excludes a timer's own callback from rova_timer_free. Restarting or stopping a timer from a callback is therefore legitimate. It works while the queue has room, and with a full queue it probably blocks for good, which takes every other timer callback down with it. Nothing reaches the crash report, so a developer sees only timers that no longer fire.

The fix is to choose the wait by the calling task: portMAX_DELAY on other threads and 0 on the timer task. I put that choice in queue_wait, which relies on on_timer_task. That function compares the current task with the timer task's handle, as rova_timer_flush already does. It first asks whether the scheduler has started, because before that there is no timer task, and I do not want two empty handles to compare equal or the handle query to assert. Calls made that early keep the wait they have now.

Take a callback that starts 33 timers, with a queue that holds 32 commands and is empty at first; 32 is probably the configured length. The first 32 calls return RovaStatusOk under the present lines and under the new ones. The 33rd call waits with portMAX_DELAY today and never returns. With a wait of 0, xTimerChangePeriod fails at once and rova_timer_start returns RovaStatusErrorResource, the status the header already promises for a command that could not be queued.

rova_timer_stop needs a different answer, because its documented result is always RovaStatusOk. Returning an error would break that promise, and the callers in the power-on and account settings code ignore the result anyway. Returning RovaStatusOk for a lost command would be worse, since the callback could still run after a stop that looked successful. So a stop that cannot be queued crashes. If it happens on the timer task, the text is "Timer stop: queue full on TimersSrv"; elsewhere it is "Timer stop: command not queued". The two cases point to different mistakes, so they deserve separate texts.

rova_timer_free may not run on the timer task at all, because its flush waits for that same task. At present this misuse is caught only by the check inside rova_timer_flush, after the delete command has been queued, and with a full queue the call would block in xTimerDelete before it got that far. I check on_timer_task before the delete. It stays a plain rova_check, because this is a broken rule on the caller's side, and the crash keeps the message it has today. After that check the wait in xTimerDelete can remain portMAX_DELAY.

rova_timer_alloc has a separate hole: it writes cb_func through the result of calloc without looking at it. If calloc returns a null pointer, the present code faults on that write, or may corrupt low memory on a target that does not trap it. Returning null to the caller is no better, since the power-on code hands the timer straight to rova_timer_start and would fail one step later, on a check that says nothing about memory. Crashing with "Timer alloc: out of memory" names the cause where it occurs.

The remaining failures are kernel calls that did not do what was asked. They all go through rova_check, which gives one common message whichever condition failed. rova_crash from the same header accepts a text, so the handle comparison in rova_timer_alloc, the delete, the deferred call and the event group wait each get one naming the operation. I leave the argument checks as they are, because those are errors of the caller, and tests may well match their message.

One consequence needs attention: a callback that ignores the status of rova_timer_start can now lose a start where it used to hang. That is still the better failure, because the other timers go on running and the status is there to be read. The callers I know of ignore it, so whether any of them starts a timer on the timer task still has to be checked.

A test should fill the queue from inside a callback, expect RovaStatusErrorResource from the next start, and then confirm that the queued timers still fire. A death test should do the same with rova_timer_stop and match its queue-full text. Another should free a timer from a callback and expect the common check message. On an ordinary thread, start and stop with a briefly full queue must still wait and return RovaStatusOk.

@@ -30,6 +30,20 @@
     rova_check(!rova_kernel_is_irq_or_masked());
 }
 
+// True on the timer task itself, where callbacks and deferred calls run.
+// Before the scheduler starts there is no timer task to compare with.
+bool on_timer_task() {
+    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return false;
+    return xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long a command may wait for room in the timer task's queue. Only the
+// timer task empties that queue, so a wait on that task would never end:
+// there a full queue is a failure at once.
+TickType_t queue_wait() {
+    return on_timer_task() ? 0 : portMAX_DELAY;
+}
+
 void timer_trampoline(TimerHandle_t handle) {
     auto* timer = static_cast<RovaTimer*>(pvTimerGetTimerID(handle));
     rova_check(timer);
@@ -51,18 +65,25 @@
     check_thread_context();
     rova_check(callback);
     auto* timer = static_cast<RovaTimer*>(calloc(1, sizeof(RovaTimer)));
+    // Callers use the result unchecked, so the cause is named here.
+    if(!timer) rova_crash("Timer alloc: out of memory");
     timer->cb_func = callback;
     timer->cb_context = context;
     TimerHandle_t handle = xTimerCreateStatic(nullptr, portMAX_DELAY, type != RovaTimerTypeOnce ? pdTRUE : pdFALSE,
                                               timer, timer_trampoline, &timer->container);
-    rova_check(handle == kernel_timer(timer));
+    if(handle != kernel_timer(timer)) rova_crash("Timer alloc: not created by the kernel");
     return timer;
 }
 
 void rova_timer_free(RovaTimer* timer) {
     check_thread_context();
     rova_check(timer);
-    rova_check(xTimerDelete(kernel_timer(timer), portMAX_DELAY) == pdPASS);
+    // Checked before the delete is queued: on the timer task neither the wait
+    // for room in a full queue nor the flush below could ever end.
+    rova_check(!on_timer_task());
+    if(xTimerDelete(kernel_timer(timer), portMAX_DELAY) != pdPASS) {
+        rova_crash("Timer free: command not queued");
+    }
     rova_timer_flush();
     free(timer);
 }
@@ -71,14 +92,21 @@
     check_thread_context();
     rova_check(timer);
     rova_check(ticks != RovaWaitForever);
-    if(xTimerChangePeriod(kernel_timer(timer), ticks, portMAX_DELAY) != pdPASS) return RovaStatusErrorResource;
+    // A callback that finds the queue full gets the status instead of a wait
+    // that would hang the timer task.
+    if(xTimerChangePeriod(kernel_timer(timer), ticks, queue_wait()) != pdPASS) return RovaStatusErrorResource;
     return RovaStatusOk;
 }
 
 RovaStatus rova_timer_stop(RovaTimer* timer) {
     check_thread_context();
     rova_check(timer);
-    rova_check(xTimerStop(kernel_timer(timer), portMAX_DELAY) == pdPASS);
+    if(xTimerStop(kernel_timer(timer), queue_wait()) != pdPASS) {
+        // The status is always Ok, so a lost stop must not pass unnoticed:
+        // the callback could still run.
+        if(on_timer_task()) rova_crash("Timer stop: queue full on TimersSrv");
+        rova_crash("Timer stop: command not queued");
+    }
     return RovaStatusOk;
 }
 
@@ -88,8 +116,12 @@
     rova_check(xTaskGetCurrentTaskHandle() != xTimerGetTimerDaemonTaskHandle());
     StaticEventGroup_t block;
     EventGroupHandle_t group = xEventGroupCreateStatic(&block);
-    rova_check(xTimerPendFunctionCall(flush_done, group, 0, portMAX_DELAY) == pdPASS);
+    if(xTimerPendFunctionCall(flush_done, group, 0, portMAX_DELAY) != pdPASS) {
+        rova_crash("Timer flush: call not queued");
+    }
+    // The group is on this stack: returning before the bit is set would leave
+    // the deferred call with a dead group.
     EventBits_t bits = xEventGroupWaitBits(group, FlushDone, pdTRUE, pdTRUE, portMAX_DELAY);
-    rova_check(bits == FlushDone);
+    if(bits != FlushDone) rova_crash("Timer flush: wait ended early");
     vEventGroupDelete(group);
 }
